With a product name in VOSTREL_AUTOCONNECT, the automation waits for the connected-scanner page to finish its search. If that page is destroyed or replaced during the wait while the main window stays open, the automation keeps reading the old page, which can crash the program. The wait should survive this: use the page the window has now, with a completed search, or fail cleanly if there is none. A window closed during the search or the connection is also logged as a missing scanner or a failed connection. The log should give the real reason, because scripts depend on it.

FindListedProduct selects the online item, takes the page from GetOnlinePage once, and keeps it in the plain pointer list. It then dispatches events until list->IsRefreshing() turns false, and afterwards it walks list->GetEntries(). The loop checks m_window on every turn, so a closed window is handled. Nothing checks the page, although the same dispatched events can destroy it.

That matters because the page can live shorter than the window. The main window has operations of its own for recreating the online page and for destroying pages, and the user can click freely while the search runs. If such a click replaces the page, m_window is still set, so the loop condition goes on to call IsRefreshing on a destroyed object. That is undefined behaviour: it may crash, it may never see the search end, or it may hand back entries from freed memory.

Take VOSTREL_AUTOCONNECT=ModelA with page P1 searching. During one 100 ms slice the user does something that replaces P1 with P2. Under the present lines list still points to P1, and the next evaluation of the loop condition reads freed memory. Under the new lines the weak reference to P1 has become null and the window reports P2. The wait therefore moves to P2, asks it for a search, and ModelA is looked up in the entries of P2 once that search is over.

The second weakness is in the reporting. FindListedProduct returns null for three different situations: the window has gone, there is no online page, or the search ended without the product. ConnectToProduct logs the same line for all of them. If the user closes the window while the search for ModelA runs, the log says "automation: no scanner ModelA is listed", although nobody has finished looking. With my change it says "automation: the window was closed before the search for ModelA ended".

For the page I want a weak reference and not a comparison of raw pointers. A new page can be allocated at the address of the one just destroyed, and a raw comparison would then take the two for the same page. A wxWeakRef becomes null when its page is destroyed, so comparing it with what GetOnlinePage returns now detects the replacement even when the address is reused. The window is already held in the same kind of reference, so this adds no new concept to the class.

Merely calling GetOnlinePage again on each turn would remove the dangling pointer, but it leaves a gap. A fresh page may at first show only the scanners known from the last search and not be refreshing yet, in which case the loop would end at once and judge an old list. So I call RefreshDevices on a page that has taken the place of another. That call does nothing when a search is already running on the page, so it is harmless if the new page has started one itself.

The page can also disappear without a successor, and then GetOnlinePage probably returns null, because the window's page destruction takes its pointer by reference. I considered selecting the online item again in that case and decided against it. The user has evidently moved on, perhaps to a configuration page with pending changes, and pulling the window back could raise questions that a script cannot answer. The lookup fails instead, with a message saying that the scanner list has gone.

The waiting goes into a file-local function, WaitForDeviceSearch, which receives the weak reference to the window by const reference. Passing the reference and not a CVostrelDlg pointer is essential, since the window itself may go during a slice. The function tests window before it asks for the page again, and it returns null as soon as the window is gone. A local function also leaves the class declaration as it is, which suits a helper that needs no member other than m_window.

The logging moves to where the reason is known. FindListedProduct reports each of its three null results itself, and ConnectToProduct simply returns false when it gets null. The text for a completed search without a match stays exactly "automation: no scanner %s is listed", so a script that looks for it still finds it in the case it describes. The check after ProcessEvent has the same problem, since it joins a vanished window and a wrong mode in one condition. I split it, and "automation: connecting to %s failed" now means that the window is still there but is not in MODE_CONFIG_ONLINE.

The results do not change. Every one of these paths still makes ConnectToProduct return false, so a window closed too early still counts as a failed connection. I think that is right: the script asked for a connection and did not get one, and only the explanation was wrong. The comment at the top of the source says what the automation guards against while it dispatches events, so it has to mention the page and the connection that is cut short.

The ordinary path keeps its behaviour. If the page is not refreshing after SelectItem, the loop body does not run and the page comes back immediately. If there is no active event loop, the page is also returned without a wait, as today. While the search runs, events are still dispatched in slices of 100 ms followed by ProcessPendingEvents, and the first entry whose productName equals m_product still wins.

A test should pin down the replacement first: start the lookup, replace the online page from a dispatched event while its search runs, and expect the connection to use an entry of the new page. Running it under an address sanitizer would make the present fault certain to show. Further cases are a page removed without a successor, a window closed during the search and a window closed during the connection, each with its own message and a failed result. A completed search without the product should still give the existing message.

@@ -4,7 +4,9 @@
  * FromEnvironment builds the object, Start defers RunSteps until the window's event loop runs, and
  * RunSteps connects first, then either starts a tour or arms the close timer. The window is held
  * as a weak reference and checked again after every step that dispatches events, since the user
- * may close it meanwhile. A failed connection sets the failure flag and closes the window.
+ * may close it meanwhile; the online page, which the window may replace during its search, is
+ * treated the same way. A failed connection, also one cut short because the window or the page
+ * has gone, sets the failure flag and closes the window if it is still there.
  */
 #include "Automation.h"
 
@@ -20,6 +22,36 @@
 #include <wx/utils.h>
 
 #include <memory>
+
+namespace {
+
+// Pumps events in 100 ms slices until the online page's search has delivered its result. A
+// dispatched event may close the window or replace the page, so both are looked at anew after each
+// slice. Returns the page the window has then; null when the window or its online page has gone.
+CDeviceOnLineDlg* WaitForDeviceSearch(const wxWeakRef<CVostrelDlg>& window)
+{
+    if (!window)
+        return nullptr;
+    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    // Weak, because a new page may get the address of the destroyed one.
+    wxWeakRef<CDeviceOnLineDlg> page(window->GetOnlinePage());
+    while (loop && page && page->IsRefreshing()) {
+        loop->DispatchTimeout(100);
+        wxTheApp->ProcessPendingEvents();
+        if (!window)
+            return nullptr;
+        CDeviceOnLineDlg* current = window->GetOnlinePage();
+        if (page.get() != current) {
+            page = current;
+            // The search of the former page went with it; this does nothing if one runs already.
+            if (current)
+                current->RefreshDevices();
+        }
+    }
+    return page.get();
+}
+
+}  // namespace
 
 std::unique_ptr<CAutomation> CAutomation::FromEnvironment(CVostrelDlg& window)
 {
@@ -80,28 +112,26 @@
 }
 
 // The first scanner of the product in the connected-scanner list, entered as a
-// click in the navigation bar enters it; null when there is none.
+// click in the navigation bar enters it; null, with the reason logged, when there is none.
 DeviceEntry* CAutomation::FindListedProduct()
 {
     m_window->SelectItem(CVostrelDlg::ITEM_ONLINE);
-    const CDeviceOnLineDlg* list = m_window ? m_window->GetOnlinePage() : nullptr;
-    if (!list)
+    // The list searches the ports in the background; its answer comes as an event.
+    const CDeviceOnLineDlg* list = WaitForDeviceSearch(m_window);
+    if (!m_window) {
+        VLOG(LOG_ERROR, "automation: the window was closed before the search for %s ended", U8(m_product));
         return nullptr;
-    // The list searches the ports in the background; its answer comes as an event.
-    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    // Pumps events in 100 ms slices until the page's search has delivered its result, checking the
-    // weak reference each turn because a dispatched event may close the window.
-    while (loop && m_window && list->IsRefreshing()) {
-        loop->DispatchTimeout(100);
-        wxTheApp->ProcessPendingEvents();
     }
-    if (!m_window)
+    if (!list) {
+        VLOG(LOG_ERROR, "automation: the scanner list has gone, %s cannot be looked up", U8(m_product));
         return nullptr;
+    }
     // The first entry whose product name matches exactly, in list order, wins.
     for (DeviceEntry* entry : list->GetEntries()) {
         if (entry->productName == m_product)
             return entry;
     }
+    VLOG(LOG_ERROR, "automation: no scanner %s is listed", U8(m_product));
     return nullptr;
 }
 
@@ -110,18 +140,20 @@
 bool CAutomation::ConnectToProduct()
 {
     DeviceEntry* chosen = FindListedProduct();
-    if (!chosen) {
-        VLOG(LOG_ERROR, "automation: no scanner %s is listed", U8(m_product));
+    if (!chosen)
         return false;
-    }
     wxCommandEvent navigate(EVT_VOSTREL_NAVIGATE);
     navigate.SetInt(NAVIGATE_CONNECT);
     navigate.SetClientData(chosen);
     // ProcessEvent handles the request before it returns, so the mode read next already shows the
     // outcome.
     m_window->GetEventHandler()->ProcessEvent(navigate);
+    if (!m_window) {
+        VLOG(LOG_ERROR, "automation: the window was closed while connecting to %s", U8(m_product));
+        return false;
+    }
     // Success means the window has switched to the online configuration mode.
-    if (!m_window || m_window->GetMode() != CVostrelDlg::MODE_CONFIG_ONLINE) {
+    if (m_window->GetMode() != CVostrelDlg::MODE_CONFIG_ONLINE) {
         VLOG(LOG_ERROR, "automation: connecting to %s failed", U8(m_product));
         return false;
     }
